The play commands accept a card only by its number, so a script that thinks in piles must first run "show" and work out which card lies where. An empty pile cannot be clicked by name at all, although a press on the empty waste can matter in some games. Let "move", "click" and "dblclick" take a pile name for its top card, and "Fila3:4" for the fourth card from the top. "click" on an empty pile should press it, and "dblclick" should accept the empty stock. "show" followed by piles, places or cards should answer for just those. Card numbers and plain "show" must keep working.

The commands that act on a card resolve the word through `cardInPlay`, and its first step is `parseCard(word)`. `parseCard` accepts one to three digits giving a number from 1 to 104 and returns 0 for anything else. A pile name therefore ends in "error: unknown card", even though the target of a move is already a pile name. The two arguments of "move" follow different conventions for no reason that helps the user.

This matters most to scripts. A person who writes "move the top of Fila3 to Dest1" has a pile in mind, not card 25. Today the script must ask for the full "show" answer, find the pile's line and cut the last group out of it before it can act. That is work the driver can do with the table it already holds.

The second gap cannot be worked around with a card number. `click` passes `pressed->card` and `pressed->pile` to `session_.press`, and both come from a card that was found, so a pile without cards can never be the thing pressed. The pick-up rules do give a meaning to such a press: an outcome exists for a press on the empty waste that redeals the tableau. A game that relies on it probably cannot be played through to its end from text commands.

A bare pile name is enough for single cards but not for runs, because the top card alone says nothing about how many cards to take. I considered a count as an extra argument of "move", but that would change the shape of one command and leave "click" without the same reach. A suffix on the word itself, as in `Fila3:4`, works wherever a card is expected. Counting from the top makes the number equal to the length of the run that is lifted, which is the number a player has in mind.

I want the new spelling in one parser. `parsePlace` splits the word at the colon, asks `pileFromName` for the left part and reads the right part as a number. The digit check in `parseCard` is exactly what the depth needs, so I move it into `parseNumber` and let `parseCard` keep just the upper bound. Words such as "0", "105" or "1234" still give 0 from `parseCard`, so they remain unknown cards.

Take a pile `Fila3` that holds 40, 12 and 25 from bottom to top. Under the present lines, "move Fila3:2 Fila5" reaches `parseCard` with a word of seven characters, which gives 0, and the answer is "error: unknown card 'Fila3:2'". Under the new lines the depth is 2, the position is 3 - 2 = 1, and `cardInPlay` returns card 12 on `Fila3`. From there the command is the same as "move 12 Fila5", so whether 12 and 25 may travel together is still judged by `canPickUp`.

Depths that reach past the bottom need care. For `Fila3:9` on the same pile the position is -6, and `Pile::cardAt` gives 0 outside the pile, so the answer is "error: no card at Fila3:9". A depth of 0 or one that is not a number makes `parsePlace` return nothing, and the word falls through to the unknown card message that exists today. The value 0 inside `Place` is thus free to mean that only the pile was named.

Not every pile name belongs to the game being played. The names cover 26 tableau piles, and a game uses a prefix of them. A mouse cannot press a pile that is not on the table, so `canBePressed` asks `onTable` and the command answers that the pile is not in play. The same check excludes the first foundation when it serves as the selection list of the pairing games. The cards in that list lie elsewhere, and `locateCard` skips the list for the same reason.

For "click" I keep the flow of the function and only widen where `pressed` comes from. When the word is a bare pile name and that pile has no top card, `emptyPileNamed` returns the pile and `pressed` becomes `kNoCard` on it. With an empty waste in use, "click Mazzo_Vis" answers "error: unknown card 'Mazzo_Vis'" today. With the new lines it calls `session_.press(0, waste)`, and the comparison with `before` decides between "ok" and "refused". An explicit depth such as `Mazzo_Vis:1` on the empty waste still asks for a card, so it is an error.

"dblclick" is narrower on purpose. Its code already treats the stock separately through the comparison of `clicked->pile` with `PileId::stock()`, and that branch needs no card, so an empty stock can go there. For any other empty pile I do not want to hand card 0 to the session's double click, whose handling of it would have to be checked first. Those words keep going through `cardInPlay` and get the message that no card lies there.

"show" has the matching problem in the other direction: it lists all 53 piles or is an unknown command. With words after it, it should answer one line per word in the order given and then the closing "." line. A pile gives the same text as in the full listing, so I share `shownPile` between the two. A card gives its place, so "show 25" on the example pile yields "25=Fila3:1", and the part after the equals sign can be pasted into "move". "show Fila3:2" yields "12=Fila3:2". Today each of these is answered with the unknown command message.

A named "show" does not apply the check on piles in play, because the full listing prints every pile whether the game uses it or not, and the two should agree. If one word is wrong, the answer is just the error for that word, without the lines gathered before it. A script then never mistakes part of an answer for the whole. Unknown words after "show" therefore change from the unknown command message to one about an unknown pile or card, which is the one changed error text that a mistyped "show" will notice.

I leave the usage texts alone. CARD remains the name of the argument, and scripts or tests may compare those lines. Numbers take the same path as before, since a word of digits is no pile name and `parsePlace` returns nothing for it. The plain "show" keeps its order and its format, which the callers that parse the whole table depend on.

Tests should pin that a move by place gives the same table as the move by number, both for a top card and for a run. They should cover a depth beyond the bottom, a depth of 0, a pile the game does not use, and an empty tableau pile in "move" and "dblclick". A game with a redeal on the empty waste should show that "click Mazzo_Vis" answers "ok", and an empty stock should be accepted by "dblclick Mazzo". For "show", a pile, a card and a place in one command check the order of the lines and the closing dot, and one bad word among good ones checks that only the error comes back.

@@ -1,12 +1,15 @@
 #include "play_driver.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 #include "datafiles/player_name.h"
 #include "engine/card.h"
 #include "engine/pick_up_rules.h"
+#include "engine/pile.h"
+#include "engine/pile_id.h"
 #include "engine/snapshot.h"
 
 namespace kes::cli {
@@ -20,11 +23,91 @@
   return w;
 }
 
-// A card code of 1 to 3 digits, 1 .. 104.
+// A number of 1 to 3 digits; 0 for any other word.
+int parseNumber(const std::string& s) {
+  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(s);
+}
+
+// A card code, 1 .. 104; 0 for any other word.
 int parseCard(const std::string& s) {
-  if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-  const int code = std::stoi(s);
-  return code >= 1 && code <= kMaxCards ? code : 0;
+  const int code = parseNumber(s);
+  return code <= kMaxCards ? code : 0;
+}
+
+// A place on the table as a command names it: "Fila3" is the pile or its top
+// card, "Fila3:4" the fourth card counted from the top. The number is also
+// the length of the run that starts at that card.
+struct Place {
+  PileId pile;
+  int depth = 0;  // 1 for the top card; 0 when only the pile is named
+};
+
+// Nothing for a word that names no pile or has no sound number after ":".
+std::optional<Place> parsePlace(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const auto pile = pileFromName(word.substr(0, colon));
+  if (!pile) return std::nullopt;
+  if (colon == std::string::npos) return Place{*pile, 0};
+  const int depth = parseNumber(word.substr(colon + 1));
+  if (!depth) return std::nullopt;
+  return Place{*pile, depth};
+}
+
+// The card that lies at a place; 0 when there is none.
+int cardAt(const GameState& g, const Place& place) {
+  const Pile& pile = g.table.pile(place.pile);
+  return place.depth ? pile.cardAt(pile.size() - place.depth) : pile.top();
+}
+
+// Whether the mouse could press the pile: it is on the table, and it is not
+// the selection list of the pairing games, whose cards lie elsewhere.
+bool canBePressed(const GameState& g, PileId pile) {
+  const bool selection = g.history.foundationOneIsSelection && pile == PileId::foundation(0);
+  return g.onTable(pile) && !selection;
+}
+
+// The pile a word names, when it can be pressed and has no card on top;
+// nothing for every other word.
+std::optional<PileId> emptyPileNamed(const GameState& g, const std::string& word) {
+  const auto place = parsePlace(word);
+  if (!place || place->depth || !canBePressed(g, place->pile)) return std::nullopt;
+  if (cardAt(g, *place) != kNoCard) return std::nullopt;
+  return place->pile;
+}
+
+// The line "show" gives for a pile.
+std::string shownPile(const GameState& g, PileId id) {
+  return pileName(id) + "=" + pileLine(g.table, id);
+}
+
+// The line "show" gives for a card: its number and its place, "25=Fila3:4".
+std::string shownCard(const GameState& g, int card, PileId id) {
+  const Pile& pile = g.table.pile(id);
+  const int depth = pile.size() - pile.positionOf(card);
+  return std::to_string(card) + "=" + pileName(id) + ":" + std::to_string(depth);
+}
+
+// The answer to "show" with words after it: one line for each pile, place or
+// card named, in the order given, or only the error for the first bad word.
+std::vector<std::string> showNamed(const GameState& g, const std::vector<std::string>& w) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < w.size(); ++i) {
+    const auto place = parsePlace(w[i]);
+    if (place && !place->depth) {
+      lines.push_back(shownPile(g, place->pile));
+      continue;
+    }
+    const int card = place ? cardAt(g, *place) : parseCard(w[i]);
+    if (card < 1) {
+      return {place ? "error: no card at " + w[i] : "error: unknown pile or card '" + w[i] + "'"};
+    }
+    const auto pile = g.locateCard(card);
+    if (!pile) return {"error: card " + w[i] + " is not in play"};
+    lines.push_back(shownCard(g, card, *pile));
+  }
+  lines.push_back(".");
+  return lines;
 }
 
 }  // namespace
@@ -43,6 +126,19 @@
 }
 
 std::optional<PlayDriver::CardInPlay> PlayDriver::cardInPlay(const std::string& word, std::string& error) const {
+  if (const auto place = parsePlace(word)) {
+    const GameState& g = session_.state();
+    if (!canBePressed(g, place->pile)) {
+      error = "error: pile " + pileName(place->pile) + " is not in play";
+      return std::nullopt;
+    }
+    const int found = cardAt(g, *place);
+    if (found < 1) {
+      error = "error: no card at " + word;
+      return std::nullopt;
+    }
+    return CardInPlay{found, place->pile};
+  }
   const int card = parseCard(word);
   if (!card) {
     error = "error: unknown card '" + word + "'";
@@ -59,6 +155,8 @@
 std::string PlayDriver::move(const std::vector<std::string>& w) {
   if (w.size() != 3) return "error: usage: move CARD PILE";
   std::string error;
+  // Named by its number or its place; a card below the top stands for the run
+  // that starts at it.
   const auto held = cardInPlay(w[1], error);
   if (!held) return error;
   const auto target = pileFromName(w[2]);
@@ -76,7 +174,11 @@
 std::string PlayDriver::click(const std::vector<std::string>& w) {
   if (w.size() != 2) return "error: usage: click CARD";
   std::string error;
-  const auto pressed = cardInPlay(w[1], error);
+  // A pile without a card is pressed itself: a press on the empty waste, for
+  // one, redeals the tableau in some games.
+  const auto empty = emptyPileNamed(session_.state(), w[1]);
+  const auto pressed =
+      empty ? std::optional<CardInPlay>(CardInPlay{kNoCard, *empty}) : cardInPlay(w[1], error);
   if (!pressed) return error;
   const std::string before = tableText();
   session_.press(pressed->card, pressed->pile);
@@ -89,7 +191,10 @@
 std::string PlayDriver::doubleClick(const std::vector<std::string>& w) {
   if (w.size() != 2) return "error: usage: dblclick CARD";
   std::string error;
-  const auto clicked = cardInPlay(w[1], error);
+  // Of the empty piles only the stock takes a double click.
+  const bool emptyStock = emptyPileNamed(session_.state(), w[1]) == PileId::stock();
+  const auto clicked = emptyStock ? std::optional<CardInPlay>(CardInPlay{kNoCard, PileId::stock()})
+                                  : cardInPlay(w[1], error);
   if (!clicked) return error;
   const std::string before = tableText();
   if (clicked->pile == PileId::stock()) {
@@ -156,8 +261,7 @@
   const GameState& g = session_.state();
   std::vector<std::string> lines;
   for (int o = 0; o < kPileCount; ++o) {
-    const PileId id = PileId::fromOrdinal(o);
-    lines.push_back(pileName(id) + "=" + pileLine(g.table, id));
+    lines.push_back(shownPile(g, PileId::fromOrdinal(o)));
   }
   lines.push_back("score=" + std::to_string(g.score));
   lines.push_back("pass=" + std::to_string(g.passNumber));
@@ -178,7 +282,7 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return {};
   const std::string& verb = w[0];
-  if (verb == "show" && w.size() == 1) return show();
+  if (verb == "show") return w.size() == 1 ? show() : showNamed(session_.state(), w);
   if (verb == "move") return answer(move(w));
   if (verb == "click") return answer(click(w));
   if (verb == "dblclick") return answer(doubleClick(w));
